On PostgreSQL, committing a transaction in which a statement has already failed reports success, although the server has discarded all of its writes. Such a commit must report failure and leave a readable reason, so that callers do not treat lost data as saved.

`PostgresConnection::Exec` judges a command by its result status alone: `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` means true. For COMMIT that is not enough. Once a statement fails inside a PostgreSQL transaction, the transaction is aborted, and a later COMMIT is carried out as a rollback. The server does not call this an error. It answers with `PGRES_COMMAND_OK` and the command tag "ROLLBACK" instead of "COMMIT". `Transaction::Commit` passes the answer of `Exec` on, so it returns true for work that is gone. The schema code, for one, combines the result of `tx.Commit()` into its own success flag, so the value matters.

Take an INSERT that breaks a unique constraint, followed by `Commit()` from a caller that overlooked the failed step. At present the status is OK, `ok` is true and `Commit` returns true. With the tag checked, "ROLLBACK" in answer to "COMMIT" makes `Exec` return false, and `Commit` does too. A healthy transaction gets the tag "COMMIT" and still returns true. A plain "ROLLBACK" sent through `Exec` also gets the tag "ROLLBACK", but there it is the wanted outcome, so the check has to apply to the text "COMMIT" only.

I put the check in `Exec` because the tag belongs to the `PGresult`, which `Transaction` never handles. Checking the status first also keeps a null result away from `PQcmdStatus`, since libpq reports a null result as a fatal error. The result carries no error message in this case, so `last_` needs a text of its own. I note the failure like any other failed `Exec`; `StateOf` gives an empty state for it.

After such a commit `ok_` stays set, so the destructor still sends a ROLLBACK with no transaction open. PostgreSQL answers that with a warning and not an error, so it is harmless, but it deserves a comment. A test against PostgreSQL should make a statement fail inside a transaction, expect `Commit()` to be false, and check that a row written earlier in that transaction is absent. It should also confirm that the connection accepts a new transaction afterwards.

@@ -254,11 +254,16 @@
   bool Exec(const std::string& sql) override {
     PGresult* r = PQexec(conn_, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
       last_ = FirstLine(PQresultErrorMessage(r));
-      NoteDatabaseError(last_, StateOf(r));
-    }
+    } else if (sql == "COMMIT" && std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0) {
+      // Once a statement has failed, the server carries out COMMIT as a rollback. It reports no
+      // error for that; only the command tag tells that nothing was saved.
+      last_ = "transaction rolled back: a statement in it failed";
+      ok = false;
+    }
+    if (!ok) NoteDatabaseError(last_, StateOf(r));
     PQclear(r);
     return ok;
   }
@@ -447,7 +452,9 @@
 
 bool Transaction::Commit() {
   const bool done = ok_ && c_.Exec("COMMIT");
-  // Cleared so that the destructor sends no ROLLBACK after the commit.
+  // Cleared so that the destructor sends no ROLLBACK after the commit. When PostgreSQL turned the
+  // COMMIT into a rollback, ok_ stays set and the destructor's ROLLBACK finds no open transaction,
+  // which the server answers with a warning and not an error.
   if (done) ok_ = false;
   return done;
 }
